The HTTP client tests only make GET requests, and the loopback test server always answers with status 200 and discards what the client sent. Form posts, which the SMS web service relies on, are therefore untested.

Please cover them. A post should be shown to deliver its path, a header and its form fields. An answer with status 404 or 500 should still count as an answer, with its status and body. A post whose answer exceeds the caller's own size cap should fail with an error text that does not contain the header's value. The existing GET checks must stay as they are.

The client offers two calls, `httpGet` and `httpPostForm`, and the tests exercise only the first. The post is the call that carries headers and form fields to the SMS web service, so a mistake there would probably mean messages that are not sent, or are sent with the wrong content. No test would notice it.

The cause lies in the test server more than in the tests. `TrickleServer` calls `recv` once into a 4096-byte buffer and casts the result to void, so the request is gone as soon as it arrives. Its status line is the fixed text `HTTP/1.1 200 OK`. A test therefore cannot ask what the client sent, and it cannot see how the client treats any other status.

I extend `TrickleServer` instead of writing a second server. The socket setup, the accept loop with its `stop_` flag and the sending of the head are the same for a post. Two small abilities are missing: choosing the status and returning the request. The status becomes a last constructor argument that defaults to 200, so a server constructed with three arguments still sends the same head.

A single `recv` is not enough once the content matters. A client may write the request head and the form body separately, and TCP keeps no message boundaries, so the first read may return only the head. Simply storing that first buffer would give a test that passes or fails depending on timing. Closing a socket that still holds unread bytes can also reset the connection, which would confuse the client's side of the test.

The server therefore reads until the request is complete. It looks for the blank line that ends the head and takes the number after `Content-Length: ` if that header stands before the blank line. It then waits for that many further bytes. For a GET without this header the wanted size is just the head, so reading ends at the blank line. If the client goes away early, `recv` returns 0 or less and the loop stops with what it has.

A concrete case is a post with the fields `to` = `4711` and `text` = `hello`. The encoded body `to=4711&text=hello` is 18 bytes long. With the present server, a first read that returns only the head leaves those 18 bytes unread, and whatever was read is discarded anyway. With the new loop, `want` becomes the end of the head plus 18, and the loop continues until the body is in the string.

The request is written by the server's thread and read by the test's thread, so it needs synchronisation. A mutex would work, but the destructor already sets `stop_` and joins the thread. I move those two steps into a private `stop()`, and `request()` calls it before it returns the string. The join makes the read safe, and the `joinable()` check lets the destructor call `stop()` again without harm. The price is that `request()` ends the server, so a test must call it only after the client call has returned, and the comment says so.

The first new test posts to the path `send` with the header `X-Key` and the two fields, once for each of the statuses 200, 404 and 500. `HttpAnswer` documents `ok` as meaning that an answer arrived with any status. For 404 I therefore expect `ok` to be true, `status` to be 404 and the body to be the 20 bytes that the server sent. Today the server would send 200 whatever the test wants to examine. I choose 404 and 500 because a redirect or an authentication status could involve extra behaviour of the HTTP library, which is not the subject here.

On the request itself I check that it starts with `POST /send `, that the header line is present and that the body holds exactly the two fields. The interface promises no order for the fields, and a library may keep its parameters in a sorted container. The check accepts either order and nothing else. Both values are plain letters and digits, so the test does not depend on a particular percent-encoding.

The second new test covers the size cap on a post. The server offers 1001 bytes while `maxBody` is 1000, so the answer is one byte too long. The options promise that a longer answer is an error and is not kept, so I expect `ok` to be false, the body to be empty and the error to be non-empty. I leave the exact wording of the error unchecked, because the point here is the outcome and not the text.

The same failing post carries a header value, and the client's interface states that secrets given in headers are never part of an error text. Checking that `abc123` does not occur in `a.error` pins that promise down at little cost. Both new tests set `totalTimeout` to 5 seconds, so if the client and the server ever waited for each other, the call would end after that time instead of after the default read time-out of 10 seconds.

One assumption remains to be checked when the tests are built: that the client's library writes the header name as `Content-Length` and sends a form body with a known length. That is the usual behaviour for such a small body. The comment at the top of the file and the one above `TrickleServer` speak only of the limits and of the answer, so both have to mention posts, the status and the request that is kept.

@@ -1,5 +1,6 @@
 // The HTTP client's bounds: a server that trickles its answer cannot hold the caller past
 // the request's total time, and an answer larger than the cap is refused, not kept.
+// And its posts: the headers and fields arrive, and an answer of any status is an answer.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -20,11 +21,11 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Answers one request on loopback: the head, then `bodyBytes` bytes in pieces of `piece`,
-// one piece every `pause`, until the client goes.
+// Reads one request on loopback, keeps it, and answers with `status`: the head, then
+// `bodyBytes` bytes in pieces of `piece`, one piece every `pause`, until the client goes.
 class TrickleServer {
 public:
-    TrickleServer(std::size_t bodyBytes, std::size_t piece, std::chrono::milliseconds pause) {
+    TrickleServer(std::size_t bodyBytes, std::size_t piece, std::chrono::milliseconds pause, int status = 200) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -34,17 +35,17 @@
             ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
             return;
         port_ = ntohs(a.sin_port);
-        thread_ = std::thread([this, bodyBytes, piece, pause] {
+        thread_ = std::thread([this, bodyBytes, piece, pause, status] {
             pollfd p{fd_, POLLIN, 0};
             while (!stop_ && ::poll(&p, 1, 50) == 0) {
             }
             if (stop_) return;
             const int c = ::accept(fd_, nullptr, nullptr);
             if (c < 0) return;
-            char buf[4096];
-            (void)!::recv(c, buf, sizeof buf, 0);
+            request_ = readRequest(c);
             const std::string head =
-                "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(bodyBytes) + "\r\n\r\n";
+                "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Error") +
+                "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(bodyBytes) + "\r\n\r\n";
             bool open = ::send(c, head.data(), head.size(), MSG_NOSIGNAL) > 0;
             const std::string chunk(piece, 'x');
             for (std::size_t sent = 0; open && !stop_ && sent < bodyBytes; sent += piece) {
@@ -55,15 +56,38 @@
         });
     }
     ~TrickleServer() {
-        stop_ = true;
-        if (thread_.joinable()) thread_.join();
+        stop();
         ::close(fd_);
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+    // What the client sent. Ends the server, so ask only after the client's call is back.
+    std::string request() {
+        stop();
+        return request_;
+    }
 
 private:
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // The head, then as many bytes as its Content-Length says; less if the client goes.
+    static std::string readRequest(int c) {
+        std::string r;
+        char buf[4096];
+        for (std::size_t want = std::string::npos; r.size() < want;) {
+            const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+            if (n <= 0) break;
+            r.append(buf, static_cast<std::size_t>(n));
+            const std::size_t end = r.find("\r\n\r\n"), length = r.find("Content-Length: ");
+            if (end != std::string::npos) want = end + 4 + (length < end ? std::stoul(r.substr(length + 16)) : 0);
+        }
+        return r;
+    }
+
     int fd_ = -1, port_ = 0;
     std::atomic<bool> stop_{false};
+    std::string request_;  // written by thread_, read once that is joined
     std::thread thread_;
 };
 
@@ -98,6 +122,41 @@
     }
 }
 
+TEST(HttpClient, APostArrivesWholeAndAnyStatusIsAnAnswer) {
+    for (const int status : {200, 404, 500}) {
+        SCOPED_TRACE(status);
+        TrickleServer server(20, 20, 0ms, status);
+        kr::platform::HttpOptions o;
+        o.totalTimeout = 5s;
+        const kr::platform::HttpAnswer a = kr::platform::httpPostForm(
+            server.url() + "send", {{"X-Key", "abc123"}}, {{"to", "4711"}, {"text", "hello"}}, o);
+        EXPECT_TRUE(a.ok) << a.error;
+        EXPECT_EQ(a.status, status);
+        EXPECT_EQ(a.body, std::string(20, 'x'));
+        const std::string r = server.request();
+        EXPECT_EQ(r.find("POST /send "), 0u) << r;
+        EXPECT_NE(r.find("\r\nX-Key: abc123\r\n"), std::string::npos) << r;
+        const std::size_t end = r.find("\r\n\r\n");
+        ASSERT_NE(end, std::string::npos) << r;
+        const std::string form = r.substr(end + 4);  // the order of the fields is not promised
+        EXPECT_TRUE(form == "to=4711&text=hello" || form == "text=hello&to=4711") << form;
+    }
+}
+
+// One byte over the caller's own cap; the error text keeps the header's value out.
+TEST(HttpClient, APostRefusesAnAnswerOverItsCap) {
+    TrickleServer server(1001, 1001, 0ms);
+    kr::platform::HttpOptions o;
+    o.totalTimeout = 5s;
+    o.maxBody = 1000;
+    const kr::platform::HttpAnswer a =
+        kr::platform::httpPostForm(server.url(), {{"X-Key", "abc123"}}, {{"text", "hello"}}, o);
+    EXPECT_FALSE(a.ok);
+    EXPECT_TRUE(a.body.empty());
+    EXPECT_FALSE(a.error.empty());
+    EXPECT_EQ(a.error.find("abc123"), std::string::npos) << a.error;
+}
+
 }  // namespace
 
 // A port nobody listens on: the message says what happened, not the library's error name.
